When a pixel value check in the gray conversion tests fails, the message rarely says which input went wrong. The comparison of the SSE4.1 row with the generic row reports only the pixel size, and the row-tail checks against `luma` add no text at all. The failure text should give the pixel size, the source bytes and both gray values, and the position where a whole row or image is checked. Guard and padding bytes should be named as such, and an empty-image failure should tell zero height from zero width. A test should pin the row-comparison wording. No check may become weaker.

The checks in these tests are sound, but their failure text is thin. A conversion bug usually depends on the pixel size, on the position in the row and on the colour bytes, because a SIMD row treats full blocks and tails differently. Those are the facts I want to read straight from a failed run, and today most of them are missing.

The comparison of the SSE4.1 row with the generic row is the weakest case. It asserts that `std::memcmp` over `n` bytes returns 0 and adds only `ch << " bytes"`. If one gray byte is wrong, I learn that `memcmp` returned something other than 0 for 3-byte or 4-byte pixels. I do not learn the index, the source pixel, or either gray value, so I have to add a loop by hand before I can start on the bug.

The row-tail test has a similar gap. The loop that compares `generic[i]` with `luma` streams no message, and neither does the loop over the guard bytes. GoogleTest prints the two values and the expression text, but `i` and `ch` appear there as names and not as numbers. The row length matters most in this test, and it is absent from both of those failures.

Other places have part of the information. The worked examples print the three colour bytes, but the text is the same for the 3-byte and the 4-byte call, so only the variable name `y3` or `y4` separates them. The check against the weights prints the pixel size and index without the colour bytes. The comparison of `y2` with `y` prints two containers, which GoogleTest shortens when they are long, so a difference far into the row may not appear at all.

I want one piece of code to describe a source pixel and one to compare two gray rows. `describePixel` writes the pixel size and every byte in decimal. `sameRow` returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message counts the wrong bytes and then describes the first one. That result type keeps the assertion at the call site, so the reported line is still the line of the test, and a fatal check stays fatal.

The alternative is to extend each streamed message where it stands. That works for a check that already runs pixel by pixel, but the `memcmp` check and the two container comparisons have no index to stream. They would each need their own loop, and the wording would drift between them. `SCOPED_TRACE` could supply `ch` and `pixels`, but it cannot supply the position of a difference that the assertion itself does not know.

For the checks against the reference I also need a whole expected row, which `lumaRow` builds by calling `luma` for each pixel. I deliberately do not use `lumaOf` from `gray.h` for this, although it states the same formula. That function belongs to the code under test, and the generic row probably uses it, so a wrong weight there would then be wrong on both sides. The cast to `uint8_t` loses nothing: for 255, 255, 255 the weighted sum plus 16384 is 8372479, and shifting that right by 15 gives 255, which is the largest possible result.

Take a row tail of one 3-byte pixel with the bytes 255, 0, 0, for which the reference gives 76, and suppose the generic row writes 75. Under the present lines the failure shows 75 against 76 beside the expression with `src[i * ch]`, and no index, size or row length. With `sameRow` the message reads "1 of 9 bytes differ, first 3-byte pixel (255, 0, 0) at index 0: got 75, expected 76", followed by "the generic row over 1 pixels". The 9 bytes are the one gray byte and its 8 guard bytes.

The guard bytes need care, because they have no source pixel. In the tail test the expected row is `lumaRow` extended to `pixels + 8` bytes of 0x5A, so a single comparison covers the gray values and the guard bytes together. `sameRow` works out the pixel count from `src`, and when the first wrong index is at or past that count it speaks of a guard byte and does not index into `src`. With zero pixels every byte is a guard byte, and this case works because `src` is never read.

The padded image has the same distinction in two dimensions. The present loop computes `p` for every column up to `dstStep`, including the padding columns, and then selects the expected value with a conditional. I cannot pass such a `p` to `describePixel`, since it reads the bytes. With 4-byte pixels `srcStep` is 27 and the source has 81 bytes, so row 2, column 7 gives the index 82, which is past the end. I therefore handle `x >= w` first, with a message about a padding byte, and compute `p` only for real pixels.

In the same test the two conversions with a zero dimension share one check, so its text cannot say which call wrote into `dst`. I keep a copy of the untouched buffer and compare after each call, with "height 0" or "width 0" in the message. If only the zero-width call writes, only the second check fails. If the zero-height call writes, the first check already fails, and that is the one to read. The final state that is checked today is still checked, so this is strictly tighter.

None of the other conditions becomes looser. `sameRow` compares every byte of both rows and also rejects rows of different lengths, which matches what vector equality does, and for two rows of `n` bytes it accepts exactly what `memcmp` accepts. The SSE4.1 tail is still compared with the generic tail, guard bytes included. The check after byte 3 is changed still demands identical output, and its message now shows the altered pixel with its fourth byte.

Since `sameRow` now decides whether several tests pass, it deserves a test of its own. I pin that equal rows succeed, that two wrong bytes are counted while the first one is described, that a wrong guard byte is named as such, and that a length difference fails. For the source 255, 0, 0, 0, 255, 0 the expected grays are 76 and 150. A row of 76, 151, 0 against 76, 150, 0x5A must give "2 of 3 bytes differ, first 3-byte pixel (0, 255, 0) at index 1: got 151, expected 150". A 4-byte pixel also gets one exact text, so that its fourth byte stays in the output.

The worked examples only need the streamed text to change. For a case with the bytes 10, 200, 30, both checks print "10,200,30" today. Afterwards the first prints "3-byte pixel (10, 200, 30)", and the second begins with "4-byte pixel" and also lists the fourth byte that `px4` holds. On the include side, `<string>` is needed for the new helpers, and `<cstring>` can go once `std::memcmp` is no longer called.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gray.h"
@@ -51,6 +51,56 @@
     void TearDown() override { restoreCpuFeatures(); }
 };
 
+// A source pixel for a failure message: its size, then every byte in decimal.
+std::string describePixel(const uint8_t* p, int ch) {
+    std::string text = std::to_string(ch) + "-byte pixel (";
+    for (int i = 0; i < ch; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(int(p[i]));
+    }
+    return text + ")";
+}
+
+// The gray row that `luma` gives for the `ch`-byte pixels of `src`.
+std::vector<uint8_t> lumaRow(const std::vector<uint8_t>& src, int ch) {
+    std::vector<uint8_t> row;
+    for (size_t at = 0; at < src.size(); at += ch) row.push_back(uint8_t(luma(src[at], src[at + 1], src[at + 2])));
+    return row;
+}
+
+// Compares a gray row with the expected one, byte for byte. `src` holds the source pixels of the
+// row; any bytes past the last pixel are guard bytes. The failure text counts the wrong bytes and
+// describes the first one.
+::testing::AssertionResult sameRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& src, int ch) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the row has " << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixels = src.size() / ch;
+    const std::string where =
+        first < pixels ? describePixel(&src[first * ch], ch) + " at index " + std::to_string(first)
+                       : "guard byte " + std::to_string(first - pixels) + " past the row of " + std::to_string(ch) +
+                             "-byte pixels";
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, first " << where
+                                         << ": got " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+TEST(Gray, FailureTextDescribesTheFirstWrongByte) {
+    // Pure red (76), pure green (150) and one guard byte.
+    const std::vector<uint8_t> src = {255, 0, 0, 0, 255, 0}, want = {76, 150, 0x5A};
+    EXPECT_TRUE(sameRow(want, want, src, 3));
+    EXPECT_STREQ(sameRow({76, 151, 0}, want, src, 3).message(),
+                 "2 of 3 bytes differ, first 3-byte pixel (0, 255, 0) at index 1: got 151, expected 150");
+    EXPECT_STREQ(sameRow({76, 150, 0}, want, src, 3).message(),
+                 "1 of 3 bytes differ, first guard byte 0 past the row of 3-byte pixels: got 0, expected 90");
+    EXPECT_STREQ(sameRow({76, 150}, want, src, 3).message(), "the row has 2 bytes, expected 3");
+    const uint8_t px4[4] = {1, 2, 3, 99};
+    EXPECT_EQ(describePixel(px4, 4), "4-byte pixel (1, 2, 3, 99)");
+}
+
 TEST(Gray, Examples) {
     // Worked example: pure red gives (9798 × 255 + 16384) >> 15 = 76. Mid gray 128 stays 128,
     // because the weights sum to 32769, one over 32768, and the shift drops the extra half.
@@ -65,8 +115,8 @@
         uint8_t y3 = 1, y4 = 1;
         colorToGray3(px3, 3, &y3, 1, 1, 1);
         colorToGray4(px4, 4, &y4, 1, 1, 1);
-        EXPECT_EQ(y3, c.y) << int(c.b0) << "," << int(c.b1) << "," << int(c.b2);
-        EXPECT_EQ(y4, c.y) << int(c.b0) << "," << int(c.b1) << "," << int(c.b2);
+        EXPECT_EQ(y3, c.y) << describePixel(px3, 3);
+        EXPECT_EQ(y4, c.y) << describePixel(px4, 4);
     }
 }
 
@@ -76,17 +126,14 @@
         const int n = int(px.size() / ch);
         std::vector<uint8_t> y(n);
         (ch == 3 ? colorToGray3 : colorToGray4)(px.data(), n * ch, y.data(), n, n, 1);
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = &px[size_t(i) * ch];
-            ASSERT_EQ(y[i], luma(p[0], p[1], p[2])) << ch << " bytes, pixel " << i;
-        }
+        ASSERT_TRUE(sameRow(y, lumaRow(px, ch), px, ch));
         if (ch == 4) {
             std::vector<uint8_t> other = px, y2(n);
             // Flipping every fourth byte must leave the output identical, which shows byte 3 takes
             // no part in the sum.
             for (int i = 0; i < n; ++i) other[size_t(i) * 4 + 3] ^= 0xA5;
             colorToGray4(other.data(), n * 4, y2.data(), n, n, 1);
-            EXPECT_EQ(y2, y);
+            EXPECT_TRUE(sameRow(y2, y, other, ch)) << "after a change to byte 3 alone";
         }
     }
 }
@@ -99,7 +146,7 @@
         std::vector<uint8_t> generic(n), sse(n);
         detail::grayRowGeneric(px.data(), generic.data(), n, ch);
         detail::grayRowSse41(px.data(), sse.data(), n, ch);
-        ASSERT_EQ(std::memcmp(generic.data(), sse.data(), n), 0) << ch << " bytes";
+        ASSERT_TRUE(sameRow(sse, generic, px, ch)) << "the SSE4.1 row against the generic row";
     }
 }
 
@@ -113,14 +160,14 @@
             for (auto& b : src) b = uint8_t(rng());
             std::vector<uint8_t> generic(pixels + 8, 0x5A), sse(pixels + 8, 0x5A);
             detail::grayRowGeneric(src.data(), generic.data(), pixels, ch);
-            for (size_t i = 0; i < pixels; ++i)
-                ASSERT_EQ(generic[i], luma(src[i * ch], src[i * ch + 1], src[i * ch + 2]));
             // The 8 guard bytes past the row must keep 0x5A, so no tail write goes beyond
             // `pixels`.
-            for (size_t i = pixels; i < pixels + 8; ++i) ASSERT_EQ(generic[i], 0x5A);
+            std::vector<uint8_t> want = lumaRow(src, ch);
+            want.resize(pixels + 8, 0x5A);
+            ASSERT_TRUE(sameRow(generic, want, src, ch)) << "the generic row over " << pixels << " pixels";
             if (!sse41) continue;
             detail::grayRowSse41(src.data(), sse.data(), pixels, ch);
-            ASSERT_EQ(sse, generic) << ch << " bytes, " << pixels << " pixels";
+            ASSERT_TRUE(sameRow(sse, generic, src, ch)) << "the SSE4.1 row over " << pixels << " pixels";
         }
 }
 
@@ -134,17 +181,24 @@
         std::vector<uint8_t> dst(dstStep * h, 0x5A);
         const auto convert = ch == 3 ? colorToGray3 : colorToGray4;
         // Both calls have a zero dimension, the first a zero height and the second a zero width,
-        // and neither may touch `dst`.
+        // and neither may touch `dst`. Each has its own check, so the text tells them apart.
+        const std::vector<uint8_t> untouched = dst;
         convert(src.data(), srcStep, dst.data(), dstStep, w, 0);
+        EXPECT_EQ(dst, untouched) << ch << "-byte pixels, height 0: an empty image writes nothing";
         convert(src.data(), srcStep, dst.data(), dstStep, 0, h);
-        EXPECT_EQ(dst, std::vector<uint8_t>(dstStep * h, 0x5A)) << "an empty image writes nothing";
+        EXPECT_EQ(dst, untouched) << ch << "-byte pixels, width 0: an empty image writes nothing";
         convert(src.data(), srcStep, dst.data(), dstStep, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < dstStep; ++x) {
+                const int got = dst[y * dstStep + x];
+                // The padding columns from w up to dstStep must still hold 0x5A after a full
+                // conversion. They have no source pixel to describe.
+                if (x >= w) {
+                    EXPECT_EQ(got, 0x5A) << ch << "-byte pixels, padding byte at row " << y << ", column " << x;
+                    continue;
+                }
                 const uint8_t* p = &src[y * srcStep + x * ch];
-                // The padding columns from w up to dstStep must still hold 0x5A after a full
-                // conversion.
-                EXPECT_EQ(dst[y * dstStep + x], x < w ? luma(p[0], p[1], p[2]) : 0x5A) << y << "," << x;
+                EXPECT_EQ(got, luma(p[0], p[1], p[2])) << describePixel(p, ch) << " at row " << y << ", column " << x;
             }
     }
 }
